The animation commands answer questions about their own state: whether a playback runs, which shape waits for its frame and where it came from, which key-shape command is armed, and whether the time curve is open for editing. The command tests hardly check these answers, so a wrong one could go unnoticed while the frames and keys still come out right. Please cover them during and after a command. Also cover a cancelled fix question, a key drag that is confirmed rather than cancelled, and a frame drag attempted without an animation. All existing checks should stay.

The recording player notes the current frame at each draw and, when asked, the result of a nested start. That shows what was drawn and that a second playback is refused, but not what `animation_playing` says at that moment. The header promises 1 while `play_animation` runs, and other code can only rely on that promise if something checks it. The same kind of gap exists for the other queries that the commands offer.

`pending_fix_shape` is a good example. In the lines just before the file-shape test it is called with `nullptr`, which asks only whether a shape is waiting. The function has a second result, whether that shape came from a file, and this result decides who owns the reference. I want the tests to read both the pointer and the origin.

For the playback I extend `play_log` with one more vector and fill it in `record_draw`. The draw callback is the natural place, because it is called from inside the playback, whereas a check after `play_animation` has returned can only see the final state. The order inside `record_draw` matters: the query comes after the possible nested start, so the recorded value also shows that a refused start leaves the mark of the outer playback alone.

Take keys at 1 and 3 with `reenter` on. The present lines record frames 1, 2, 3 and nested results 0, 0, 0, and they look for the "playing already" message. With the new vector the same run must also record 1, 1, 1. A query that reports 0 during a playback passes today and fails afterwards.

The end of a playback needs its own test, because there is more than one way to get there. I use a small table with a full run, a run stopped by a key press at the second draw, a stepped playback with a line for each frame, and a stepped playback whose input runs out after one line. The frames 1 to 3 give three draws in each row except the stopped one, which gives two. After each row `animation_playing` must be 0. Before the rows, a start without an animation must return 0 and leave the query at 0 as well.

Each row of that table sets the current frame back to 0 before playing. I do not want the number of draws to depend on where the previous row stopped, since the stopped row ends in the middle of the range. The streams are closed and their pointers cleared in each row, because `input` opens a new pair every time and the fixture probably closes whatever pointers are left.

For the pending shape I ask first with the model itself and 0, then with a new curve and 1. The header says that the module takes a reference of its own in the first case and takes over the caller's reference in the second. So the model's `refcnt` must rise by one and fall back once the curve replaces it, while the curve's count stays at 1. If the origin were mixed up, either a leak or an early free would follow, and the reference counts show this more directly than the number of live records does.

Cancelling the question is a separate path from answering it or replacing it. `cancel_questions` drops the series, and the drop callback has to release what the fix command holds. I run this for both origins and check `question_pending`, the pending shape, the number of live records and the model's reference count. Then I send the answer "3" anyway. No series is waiting, so it must be ignored and the animation must keep its two keys.

For arming, I prefer a sequence of steps over separate tests, because the rule is about the previous state: only the same code with the same property disarms. Code 3 followed by code 4 under "animation_nondestro" must arm again, and so must code 4 under "animation". Repeating code 4 with "animation" returns 0. After each step the test reads `armed_animation` and entry 1 of all the typed windows, since the header promises that the property goes into every one of them.

When the command is disarmed I check only that the property is 0, not the code. The header's remark "0 when disarmed" can be read as covering both values, but 0 is also a code that can be armed, so the property is what tells the two states apart. I would rather not fix a detail that the declaration leaves open to reading.

The key drag needs a case that ends with 0. The second key of an animation with frames 1 and 5 starts at position 1. A step of -0.25 gives 0.75, and it gives 0.75 again when the horizontal part is 5, because only `dy` counts. A step of -3 is clamped to 0, and a step of 3 is clamped to 1. A final step of -0.5 gives 0.5, and confirming must leave the key there. During all of this `key_being_moved` has to name the key, and after the end it has to be null.

I add a second drag to the same test. It starts from the confirmed 0.5, moves by 0.25 to 0.75, and is cancelled, which must bring back 0.5 and not the original 1. This pins down that the starting position is taken anew at each `begin_move_key`, which a single drag cannot show.

The frame drag also lacks the case in which it must not start. Without an animation `begin_frame_drag` has no frame range to work with, so it must not return 1, and `start_frame_drag` must not open a pointer stream. The test sets frame 12, tries both calls, and checks that `current_stream().active` is 0 and that the frame is still 12. A stream left open here would take pointer events for a drag that has nothing to move.

For the time curve, `timecurve_edit_open` reports whether its set-up is on the stack, even when another mode lies above it. I check it before the editing, after a refused toggle, and through two full rounds of entering and leaving, so that a set-up left behind in the first round would show. A last round leaves through `leave_timecurve_edit` directly, because the header defines the query in terms of that function.

None of this needs a change in the program. The expectations come from the declarations of these functions and from the way the fixture already builds its animations. The helpers that read results through pointers start from -1, so a query that never writes its result cannot pass for one that reports 0 or 1. The existing checks remain as they are, and the new ones stand beside them.

@@ -42,6 +42,7 @@
     int stop_after = -1;           // draws after which a key press arrives
     bool reenter = false;          // each draw starts another playback
     std::vector<int32_t> nested;   // what those nested starts returned
+    std::vector<int32_t> playing;  // animation_playing at each draw
     // The stream made by fmemopen reads this string's own buffer, so the string must stay
     // unchanged for as long as the stream is open.
     std::string text;              // what in reads
@@ -66,6 +67,9 @@
     plog().frames.push_back(get_current_frame());
     if (plog().reenter)
         plog().nested.push_back(play_animation(PLAY_RUN));
+    // Asked after the nested start, so the answer also shows that a refused start leaves the mark
+    // of the outer playback alone.
+    plog().playing.push_back(animation_playing());
 }
 
 bool key_pressed()
@@ -132,6 +136,36 @@
     for (const nurbs *k = anim->Target; k != nullptr; k = k->Next2)
         n++;
     return n;
+}
+
+// Where the pending shape came from, as the command reports it: 1 a file, 0 the window. The -1
+// stays when the query does not write its result.
+int pending_origin()
+{
+    int from_file = -1;
+    pending_fix_shape(&from_file);
+    return from_file;
+}
+
+struct armed_command {
+    int32_t code = -1;
+    int32_t property = -1;
+};
+
+armed_command armed()
+{
+    armed_command a;
+    armed_animation(&a.code, &a.property);
+    return a;
+}
+
+// The property in entry 1 of each typed window, by the window's index.
+std::vector<int32_t> entry_keys()
+{
+    std::vector<int32_t> keys;
+    for (int32_t i = 0; i < TW_COUNT; i++)
+        keys.push_back(typed_window_by_index(i)->current.entries[1].key);
+    return keys;
 }
 
 // Integer client data of the callbacks: a pointer to the integer.
@@ -267,6 +301,39 @@
     EXPECT_TRUE(plog().frames.empty());
 }
 
+TEST_F(AnimationCommands, PlaybackIsReportedWhileItRunsAndNotAfter)
+{
+    // Refused, as the model has no animation: nothing has started.
+    EXPECT_EQ(play_animation(PLAY_RUN), 0);
+    EXPECT_EQ(animation_playing(), 0);
+    const struct {
+        int32_t mode;
+        int stop_after;
+        std::string text;
+        size_t draws;
+    } cases[] = {
+        {PLAY_RUN, -1, "", 3},
+        {PLAY_RUN, 2, "", 2},             // ended by a key press
+        {PLAY_STEP, -1, "a\nb\nc\n", 3},
+        {PLAY_STEP, -1, "a\n", 3},        // the input ends before the frames do
+    };
+    animated({1, 3});
+    for (const auto &c : cases) {
+        plog().frames.clear();
+        plog().playing.clear();
+        plog().stop_after = c.stop_after;
+        // Each row starts from the same frame, wherever the row before stopped.
+        set_current_frame(0);
+        input(c.text);
+        EXPECT_EQ(play_animation(c.mode), 1) << c.mode << " " << c.text;
+        EXPECT_EQ(plog().playing, std::vector<int32_t>(c.draws, 1)) << c.mode << " " << c.text;
+        EXPECT_EQ(animation_playing(), 0) << c.mode << " " << c.text;
+        fclose(plog().in);
+        fclose(plog().out);
+        plog().in = plog().out = nullptr;
+    }
+}
+
 TEST_F(AnimationCommands, PlayStartedDuringPlaybackIsRefused)
 {
     animated({1, 3});
@@ -276,6 +343,7 @@
     EXPECT_EQ(plog().frames, (std::vector<float>{1, 2, 3}));
     // One refused start for each of the three draws.
     EXPECT_EQ(plog().nested, (std::vector<int32_t>{0, 0, 0}));
+    EXPECT_EQ(plog().playing, (std::vector<int32_t>{1, 1, 1}));
     EXPECT_NE(out.find("playing already"), std::string::npos) << out;
     // Over: a new start plays again.
     plog().reenter = false;
@@ -482,6 +550,44 @@
     EXPECT_EQ(pending_fix_shape(nullptr), nullptr);
 }
 
+TEST_F(AnimationCommands, ThePendingShapeIsReportedWithItsOrigin)
+{
+    nurbs *model = animated({1, 5});
+    const int32_t refs = model->refcnt;
+    ask_fix_frame(model, 0);
+    EXPECT_EQ(pending_fix_shape(nullptr), model);
+    EXPECT_EQ(pending_origin(), 0);
+    // The window's shape is shared: the command holds a reference of its own.
+    EXPECT_EQ(model->refcnt, refs + 1);
+    nurbs *loaded = curve(3);
+    ask_fix_frame(loaded, 1);
+    EXPECT_EQ(pending_fix_shape(nullptr), loaded);
+    EXPECT_EQ(pending_origin(), 1);
+    // The shape from a file is handed over: its one reference only changes hands, and the shape
+    // it replaced is given back.
+    EXPECT_EQ(loaded->refcnt, 1);
+    EXPECT_EQ(model->refcnt, refs);
+}
+
+TEST_F(AnimationCommands, ACancelledFixQuestionReleasesTheShapeAndAddsNoKey)
+{
+    nurbs *anim = animated({1, 5});
+    const int64_t live = nurbs_live_count();
+    const int32_t refs = anim->refcnt;
+    for (int from_file : {1, 0}) {
+        ask_fix_frame(from_file ? curve(3) : anim, from_file);
+        EXPECT_EQ(question_pending(), 1) << from_file;
+        cancel_questions();
+        EXPECT_EQ(question_pending(), 0) << from_file;
+        EXPECT_EQ(pending_fix_shape(nullptr), nullptr) << from_file;
+        EXPECT_EQ(nurbs_live_count(), live) << from_file;
+        EXPECT_EQ(anim->refcnt, refs) << from_file;
+        // An answer that comes too late finds no question and fixes nothing.
+        answer_received("3");
+        EXPECT_EQ(key_count(anim), 2) << from_file;
+    }
+}
+
 TEST_F(AnimationCommands, KeyShapesFromAFile)
 {
     const struct {
@@ -557,6 +663,31 @@
     // A different command replaces the armed one at once; it does not need to be disarmed first.
     EXPECT_EQ(arm_animation(0, "animation"), 1);
     EXPECT_EQ(tw->current.entries[1].key, property_id("animation"));
+}
+
+TEST_F(AnimationCommands, TheArmedCommandIsReportedAndFillsEveryTypedWindow)
+{
+    // Only the same code with the same property disarms; a change of either one arms anew.
+    const struct {
+        int32_t code;
+        const char *property;
+        int32_t result;
+    } steps[] = {
+        {3, "animation_nondestro", 1},
+        {4, "animation_nondestro", 1},
+        {4, "animation", 1},
+        {4, "animation", 0},
+        {4, "animation", 1},
+    };
+    for (const auto &step : steps) {
+        EXPECT_EQ(arm_animation(step.code, step.property), step.result) << step.property;
+        const int32_t key = step.result ? property_id(step.property) : 0;
+        EXPECT_EQ(armed().property, key) << step.property;
+        if (step.result) {
+            EXPECT_EQ(armed().code, step.code) << step.property;
+        }
+        EXPECT_EQ(entry_keys(), std::vector<int32_t>(TW_COUNT, key)) << step.property;
+    }
 }
 
 TEST_F(AnimationCommands, KeyMarkOperations)
@@ -608,6 +739,37 @@
     EXPECT_EQ(key_being_moved(), nullptr);
 }
 
+TEST_F(AnimationCommands, AConfirmedKeyDragKeepsThePosition)
+{
+    nurbs *last = animated({1, 5})->Target->Next2;
+    ASSERT_DOUBLE_EQ(last->pos, 1.0);
+    const struct {
+        double dx, dy;
+        double pos;
+    } steps[] = {
+        {0, -0.25, 0.75},
+        {5, -0.25, 0.75},   // the horizontal part does not count
+        {0, -3, 0.0},       // clamped at both ends
+        {0, 3, 1.0},
+        {0, -0.5, 0.5},
+    };
+    begin_move_key(last);
+    for (const auto &step : steps) {
+        move_key_step(step.dx, step.dy);
+        EXPECT_DOUBLE_EQ(last->pos, step.pos) << step.dx << " " << step.dy;
+        EXPECT_EQ(key_being_moved(), last);
+    }
+    end_move_key(0);
+    EXPECT_DOUBLE_EQ(last->pos, 0.5);
+    EXPECT_EQ(key_being_moved(), nullptr);
+    // The next drag starts from the confirmed position, and its cancel returns there.
+    begin_move_key(last);
+    move_key_step(0, 0.25);
+    EXPECT_DOUBLE_EQ(last->pos, 0.75);
+    end_move_key(1);
+    EXPECT_DOUBLE_EQ(last->pos, 0.5);
+}
+
 TEST_F(AnimationCommands, FrameDragOverTheAnimationRange)
 {
     animated({10, 30});
@@ -651,6 +813,15 @@
     EXPECT_EQ(get_current_frame(), 4);
 }
 
+TEST_F(AnimationCommands, FrameDragWithoutAnimationDoesNotStart)
+{
+    set_current_frame(12);
+    EXPECT_EQ(begin_frame_drag(), 0);
+    start_frame_drag();
+    EXPECT_EQ(current_stream().active, 0);
+    EXPECT_EQ(get_current_frame(), 12);
+}
+
 // Edit > Undo (or any command that replaces the model) given halfway
 // through a drag of the frame line ends the drag as button 3 does: the
 // stream stops, the starting frame comes back, and a late motion changes
@@ -765,6 +936,26 @@
 
 int reason_toggle = 1;
 
+TEST_F(AnimationCommands, TimeCurveSetUpIsReportedOpenWhileEdited)
+{
+    EXPECT_EQ(timecurve_edit_open(), 0);
+    // Refused without an animation, so no set-up is left on the stack.
+    cb_edit_timecurve(nullptr, &reason_toggle, nullptr);
+    EXPECT_EQ(timecurve_edit_open(), 0);
+    animated({1, 5});
+    // Twice, so that a set-up left behind by the first round would show.
+    for (int round = 0; round < 2; round++) {
+        cb_edit_timecurve(nullptr, &reason_toggle, nullptr);
+        EXPECT_EQ(timecurve_edit_open(), 1) << round;
+        cb_edit_timecurve(nullptr, &reason_toggle, nullptr);
+        EXPECT_EQ(timecurve_edit_open(), 0) << round;
+    }
+    cb_edit_timecurve(nullptr, &reason_toggle, nullptr);
+    EXPECT_EQ(timecurve_edit_open(), 1);
+    leave_timecurve_edit();
+    EXPECT_EQ(timecurve_edit_open(), 0);
+}
+
 TEST_F(AnimationCommands, TimeCurveEditingOnAndOff)
 {
     // Without an animation nothing is entered, but entry 1 takes "framenr".
